`WriteGeneral`, `AppendGeneral` and the float `FormatGeneral` use the quick seven-digit path only when the decimal separator is the full stop. With a decimal comma, every float goes through `to_chars`, a temporary `std::string`, a search-and-replace and a copy. Zero and floats outside the quick path's range also build that string, although `AppendGeneral` is documented to work without a text of its own.

Please let the separator make no difference to the path a float takes, and write the general form without an intermediate string. The resulting text must stay the same for floats and doubles.

`WriteGeneral` has two ways to produce its text. The quick one rounds the float with `RoundToSevenDigits` and lays the digits out with `WriteSevenDigits`. The other one calls `AppendGeneralDigits`, which goes through `std::to_chars`. The condition between them starts with `decimalPoint == '.'`, so a caller who asks for a comma never reaches the quick way, however ordinary the value is.

That condition has nothing to do with arithmetic. Rounding a float to seven digits does not depend on the character that later separates the integer part from the fraction. The restriction exists only because `WriteSevenDigits` has the full stop written into its three layouts: after the integer digits, after the leading zero of a small fraction, and after the first digit of the exponent form.

The reading side already treats separators equally. `ScanPlainDecimal` takes the separator as a parameter and uses the same short route for a comma as for a full stop. The program also passes a configured separator when it formats values, for example in `FormatGeneral(crop.LowerLimit, point)`, so a comma is a real case for the writing side as well.

The second weakness is in the fallback. `AppendGeneralDigits` can only append to a `std::string`, but `WriteGeneral` has a plain character pointer to write to. It therefore creates a string, fills it and copies the characters out again. The string is short and probably fits the library's small-string storage, so this is less a matter of heap allocation than of pointless work. Still, the header describes `AppendGeneral` as working without a text of its own, and that is untrue today whenever `WriteGeneral` takes the fallback.

The direct solution is to give `WriteSevenDigits` a `decimalPoint` parameter and to use it in the three places where the full stop is written. The test in `WriteGeneral` then only needs `value != 0` and a successful `RoundToSevenDigits`. The alternative is to keep the layouts as they are and replace the full stop in the finished text. That would mean searching for a character whose position each layout already knows, so I prefer the parameter.

For the fallback I turn `AppendGeneralDigits` into `WriteGeneralDigits`, which writes at a pointer and returns the end, in the same way as `WriteSevenDigits` and `WriteGeneral`. It still formats into its own 64-character buffer first, because the text from `to_chars` may need trimming and its `e` has to become `E`. It then copies the pieces to the destination once, and the separator goes in between the integer part and the fraction. This removes the final `std::replace` pass.

Take `15.3F` with a comma. Under the present code the condition fails at once, `to_chars` produces `15.3`, the string receives it, the replacement turns it into `15,3`, and `std::copy` moves it to the caller. Under the new code `RoundToSevenDigits` should give the digits 1530000 with exponent 1. The fixed layout then has two integer digits, writes `15,30000` and returns the end after four characters, because only three digits count. The text is `15,3` both times.

Now take `1.5e-12F` with a comma, which is probably too small for the quick path. Today `to_chars` gives `1.5e-12`, and the string ends up as `1,5E-12` after the exponent letter and the separator are changed. In the new function the separator is found at index 1 and the mantissa ends at the `e`. The copy therefore writes `1`, the comma, `5`, then `E` and `-12`. The result is again `1,5E-12`, without the string in between.

The trimming has to keep its exact meaning. Zeros may be dropped only when there is a fraction, otherwise 1000000 would lose its digits. I keep the check that a full stop exists before the exponent, and only then move `last` back over zeros. That loop needs no separate lower bound, because it stops at the full stop itself at the latest. If nothing remains after the full stop, `last` moves onto it and the separator is not written. In the `%g` form `to_chars` should already leave out such zeros, but I keep the step so that the result does not rest on that alone.

Zero and values that are not finite need a look as well. Zero, including negative zero, still fails the `value != 0` test and is answered with a single `0` at the start of the general function. Infinity and NaN should be refused by `RoundToSevenDigits`, as they have to be today for the full stop, and then reach `to_chars`. Their text has no full stop and no `e`, so the whole of it counts as the integer part and is copied unchanged.

Writing through a pointer makes the required room a matter of correctness, so I check it for each path. The header gives `kGeneralRoom` as 16, and the longest float form, as in `-1.234568E-38`, has 13 characters. `WriteSevenDigits` touches at most 8 characters in its first layout and 12 in the other two, digits it does not keep included. Its comment speaks of room for 16, but after a minus sign only 15 remain of the caller's buffer. I correct the comment to 12, which is what the layouts need.

The double form needs a room of its own, because `FormatGeneral(double)` asks for 15 digits. The longest text is of the shape `-1.23456789012345E-308`, which is 22 characters: a sign, the first digit, the separator, 14 further digits and five characters of exponent. The longest fixed form, a negative value with three zeros after the separator, has 21. I put the 22 into a constant next to the function, let `FormatGeneral(double)` use a stack buffer of that size, and construct the returned string once from it. I do not try to give doubles a quick path, since the present one is built around seven digits.

No public signature changes, so callers need no adjustment. The helpers whose signatures change sit inside the file, and `AppendGeneral` and the float `FormatGeneral` benefit because they end in `WriteGeneral`. The comment in `WriteGeneral` that names the full stop as part of the common case becomes false and has to change with the condition.

A test should pin down that the separator changes only one character. For a broad set of floats, the text with a comma should equal the text with a full stop after that character is replaced. The set should include `15.3F`, `-0.0001234567F`, `1.234567E+08F`, 1000000, both zeros, the largest float and a very small one, so that each layout and the fallback are covered. For doubles, a value such as `-1.23456789012345E-308` should be checked with both separators, because it fills the new buffer completely.

@@ -24,12 +24,18 @@
   return c >= '0' && c <= '9';
 }
 
+/// Most characters of the general form with 15 digits, as in
+/// "-1.23456789012345E-308".
+constexpr std::size_t kGeneralDoubleRoom = 22;
+
 /// General number form through to_chars: right for every value and any
-/// decimal point, and the reference of the float's fast path below.
-void AppendGeneralDigits(std::string& out, double value, int digits, char decimalPoint) {
+/// decimal point, and the reference of the float's fast path below. Written
+/// at `out`, which has room for kGeneralRoom characters with 7 digits and
+/// for kGeneralDoubleRoom with 15; returns the end.
+char* WriteGeneralDigits(char* out, double value, int digits, char decimalPoint) {
   if (value == 0) {  // also -0
-    out += '0';
-    return;
+    *out++ = '0';
+    return out;
   }
   // to_chars is "%.*g" without the locale's decimal separator (the window
   // sets the C library's locale from the system).
@@ -38,21 +44,23 @@
   const char* const end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
   const char* const e = std::find(begin, end, 'e');
+  const char* const point = std::find(begin, e, '.');  // `e` when there is no fraction
   // Trailing zeros of the fraction and a trailing point go, also before an exponent.
   const char* last = e;
-  if (std::find(begin, e, '.') != e) {
-    while (last != begin && last[-1] == '0') --last;
-    if (last != begin && last[-1] == '.') --last;
-  }
-  const std::size_t start = out.size();
-  out.append(begin, last);
+  if (point != e) {
+    while (last[-1] == '0') --last;  // stops at the point at the latest
+    if (last - 1 == point) last = point;
+  }
+  out = std::copy(begin, point, out);
+  if (last != point) {
+    *out++ = decimalPoint;
+    out = std::copy(point + 1, last, out);
+  }
   if (e != end) {
-    out += 'E';
-    out.append(e + 1, end);
-  }
-  if (decimalPoint != '.') {
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', decimalPoint);
-  }
+    *out++ = 'E';
+    out = std::copy(e + 1, end, out);
+  }
+  return out;
 }
 
 /// Seven significant digits: the value is about digits x 10^(exponent - 6).
@@ -122,11 +130,12 @@
   return true;
 }
 
-/// Writes the general form of `s` (positive) at `out`, which has room for
-/// 16 characters; returns the end. "%.7G" with fixed notation for exponents
-/// -4 to 6, trailing zeros of the fraction trimmed. Each layout writes all
-/// seven digits and then counts only those it keeps: fixed-length copies.
-char* WriteSevenDigits(char* out, SevenDigits s) {
+/// Writes the general form of `s` (positive) with the given decimal point at
+/// `out`, which has room for 12 characters; returns the end. "%.7G" with
+/// fixed notation for exponents -4 to 6, trailing zeros of the fraction
+/// trimmed. Each layout writes all seven digits and then counts only those
+/// it keeps: fixed-length copies.
+char* WriteSevenDigits(char* out, SevenDigits s, char decimalPoint) {
   char digits[7];
   WriteDigitsBackward(digits + 7, s.digits, 7);
   int count = 7;  // digits up to the last that is not zero; the first never is
@@ -135,17 +144,17 @@
   if (s.exponent >= 0 && s.exponent < 7) {  // 1234.567, 1234567
     const int integer = s.exponent + 1;
     for (int i = 0; i < 7; ++i) out[i < integer ? i : i + 1] = digits[i];
-    out[integer] = '.';
+    out[integer] = decimalPoint;
     return out + (count > integer ? count + 1 : integer);
   }
   if (s.exponent < 0 && s.exponent >= -4) {  // 0.0001234567
     const int zeros = -s.exponent - 1;
-    for (int i = 0; i < 5; ++i) out[i] = i == 1 ? '.' : '0';
+    for (int i = 0; i < 5; ++i) out[i] = i == 1 ? decimalPoint : '0';
     for (int i = 0; i < 7; ++i) out[2 + zeros + i] = digits[i];
     return out + 2 + zeros + count;
   }
   out[0] = digits[0];  // 1.234567E+08
-  out[1] = '.';
+  out[1] = decimalPoint;
   for (int i = 1; i < 7; ++i) out[i + 1] = digits[i];
   out += count > 1 ? count + 1 : 1;
   *out++ = 'E';
@@ -285,15 +294,14 @@
 
 char* WriteGeneral(char* out, float value, char decimalPoint) {
   // The common case, exactly as to_chars would give it but without its
-  // general machinery: the full stop and a float of ordinary size.
+  // general machinery: a float of ordinary size, with any decimal point.
   SevenDigits seven;
-  if (decimalPoint == '.' && value != 0 && RoundToSevenDigits(std::fabs(value), seven)) {
+  if (value != 0 && RoundToSevenDigits(std::fabs(value), seven)) {
     if (value < 0) *out++ = '-';
-    return WriteSevenDigits(out, seven);
-  }
-  std::string text;
-  AppendGeneralDigits(text, static_cast<double>(value), 7, decimalPoint);
-  return std::copy(text.begin(), text.end(), out);
+    return WriteSevenDigits(out, seven, decimalPoint);
+  }
+  // Zero, a very small or very large value, or one that is not finite.
+  return WriteGeneralDigits(out, static_cast<double>(value), 7, decimalPoint);
 }
 
 void AppendGeneral(std::string& out, float value, char decimalPoint) {
@@ -308,9 +316,9 @@
 }
 
 std::string FormatGeneral(double value, char decimalPoint) {
-  std::string text;
-  AppendGeneralDigits(text, value, 15, decimalPoint);
-  return text;
+  char buffer[kGeneralDoubleRoom];
+  const char* const end = WriteGeneralDigits(buffer, value, 15, decimalPoint);
+  return std::string(static_cast<const char*>(buffer), end);
 }
 
 }  // namespace tarvik
